The tests for the status line let wrong behaviour through. A new text is only ever given to the last notice, so nothing would fail if a changed notice lost its place. The signal of a clearing that really removes a notice is not counted, and no test sets a notice while a box is open. Please cover these rules: a changed notice keeps its place, a returning one goes last, each change is signalled once, and boxes and notices leave each other alone, except where an answer itself clears a notice. Cashiers rely on that line during an outage.

The contract of CashierMessages says more about notices than these tests check. A notice that already stands keeps its place when its text is brought up to date, notices() lists them in the order their causes began, and noticesChanged means that the text of the status line changed. I want the tests to hold the class to those three statements, because a cashier reads the line during an outage and should not see it reorder itself or go stale.

The first gap is the place of a changed notice. Today "web" goes from "Web-Bestellungen warten: A" to "Web-Bestellungen warten: B", and the expected text has the printer line above and the B line below. Since "web" is already the last notice, this passes whether setNotice replaces the text where it stands or takes the notice out and appends it again.

Concretely, suppose setNotice did erase and append. The present expectation still holds, because the result is "Der Drucker druckt nicht." followed by "Web-Bestellungen warten: B" either way. If instead the upper notice, "printer", changes to "Der Drucker hat kein Papier." while "web" stands at A, the correct text is "Der Drucker hat kein Papier.\nWeb-Bestellungen warten: A", and the faulty version would give the two lines in the reverse order. So the new case changes the upper of two notices.

The second gap is the signal. In aNoticeClearsWhenItsCauseEnds the QSignalSpy is constructed after the first clearNotice, and it then expects 0 for a second clearing that has nothing to clear. That check is right, but a clearNotice that never emitted noticesChanged at all would satisfy it too. The main window would then probably keep showing an outage that is over, which is the worse fault of the two.

I therefore start the spy once both notices stand. The clearing that removes "printer" has to bring the count to 1, and the clearing that finds nothing has to leave it at 1. This keeps the old check in full, since a superfluous signal from the second clearing would now give 2 instead of 1. When "printer" comes back at the end of that test, the count has to be 2. The comment about where the spy starts has to be rewritten along with it.

The same applies to the replacement of A by B. The announcement count stays at 2 there, which is correct, but announcements() says nothing about whether the window is told of the new text. With the spy that this test already has, I can expect 3 signals: one for "printer", one for A and one for B. That separates the two notions cleanly, because a changed text is signalled without being announced again.

The order after a return deserves its own test. With "printer", "web" and "drawer" set in that order, I clear the middle one and expect "printer" and "drawer" to remain in their order. When "web" is set again it has to stand last, because its cause began anew. Three notices are better than two here, since clearing the middle one shows that neither neighbour is disturbed.

That test can also go all the way to an empty line. After each standing cause is cleared, notices() has to be empty and statusText() has to be empty too, without a leftover newline. The signal count for the whole sequence is then 8: three arrivals, one clearing, one return and three final clearings. I copy the causes into a QStringList before clearing, because clearing while iterating over notices() itself would walk a vector that is being modified.

The third gap is the relation between notices and boxes. In the first test, inform is called while the warning is open, and a comment there says that two messages wait by then, but that number is not asserted at this point. I set a notice right after that call and expect the questionWaiting count to be 3 and waiting() to be 2. If a notice were queued as a box by mistake, either number would be one higher. Once the last box is closed and isIdle() holds, the notice still has to be in statusText().

There is one legitimate way for a box to affect the line, namely when the callback of a question calls clearNotice. I ask two questions with the same callback, which clears "printer" only on yes. Opening the box and answering with false have to leave the notice standing, and answering the second one with true has to remove it while "web" stays. This also pins down that clearNotice may be called from inside answer.

For the order checks I want a small helper, causesOf, that collects the cause of each entry in notices(). I could compare only statusText(), but that checks the joined text and not the list behind it, and a failed comparison of causes is quicker to read. The helper stays in the test as a static function, because the class already offers notices() and needs no further accessor for the sake of its tests.

I considered putting everything into one long scenario and decided against it. A QCOMPARE that fails ends the test function, so one broken rule would hide the others. Separate slots named after the rule they check say at once what went wrong, whereas the signal counts that continue an existing scenario belong in the tests that already run it.

The expected values follow from the contract, not from how the class stores its notices. One point still has to be checked in the implementation: that setNotice and clearNotice emit noticesChanged exactly once per real change, since the counts of 3 and 8 depend on it. The single signal already expected for a repeated notice makes that very probable. No program code has to change, and the tests still need only a QCoreApplication.

@@ -19,7 +19,19 @@
     void eachAnswerReachesItsQuestion();
     void aNoticeRepeatedBy28SalesIsToldOnce();
     void aNoticeClearsWhenItsCauseEnds();
+    void aNoticeKeepsItsPlaceWhenItsTextChanges();
+    void aReturningNoticeStandsLast();
+    void anAnswerCanClearANotice();
 };
+
+// The causes of the standing notices, in the order the class lists them.
+static QStringList causesOf(const CashierMessages& messages)
+{
+    QStringList causes;
+    for (const CashierMessages::Notice& notice : messages.notices())
+        causes << notice.cause;
+    return causes;
+}
 
 void TestCashierMessages::questionsOpenOneAtATimeInTheirOrder()
 {
@@ -36,6 +48,10 @@
     QCOMPARE(first->text, QStringLiteral("Web-Bestellung nicht druckbar"));
     // While it is open no second box may open, whatever arrives.
     messages.inform(QStringLiteral("PDF-Ordner"));
+    // A notice arriving now goes to the status line: only the note above joined the boxes.
+    messages.setNotice(QStringLiteral("web"), QStringLiteral("Web-Bestellungen warten: A"));
+    QCOMPARE(waiting.count(), 3);
+    QCOMPARE(messages.waiting(), 2);
     QVERIFY(messages.isOpen());
     // takeNext hands out nothing until answer has closed the open box, although two messages wait
     // by now.
@@ -48,6 +64,8 @@
     messages.answer(true);
     QVERIFY(messages.isIdle());
     QVERIFY(!messages.takeNext());
+    // Closing the boxes leaves the notice standing: none of the answers was meant for it.
+    QCOMPARE(messages.statusText(), QStringLiteral("Web-Bestellungen warten: A"));
 }
 
 void TestCashierMessages::eachAnswerReachesItsQuestion()
@@ -106,6 +124,9 @@
     // One for "printer" and one for "web". Replacing A by B under the same key changes the line
     // but is not announced again.
     QCOMPARE(messages.announcements(), 2);
+    // The line itself changed three times: "printer" came, A came, and B took the place of A.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(causesOf(messages), (QStringList{"printer", "web"}));
     QCOMPARE(messages.statusText(),
              QStringLiteral("Der Drucker druckt nicht.\nWeb-Bestellungen warten: B"));
 }
@@ -115,19 +136,80 @@
     CashierMessages messages;
     messages.setNotice(QStringLiteral("printer"), QStringLiteral("Der Drucker druckt nicht."));
     messages.setNotice(QStringLiteral("web"), QStringLiteral("Webserver läuft nicht."));
+    // The spy starts once both notices stand, so it does not count their arrival.
+    QSignalSpy changed(&messages, &CashierMessages::noticesChanged);
     messages.clearNotice(QStringLiteral("printer"));
     QVERIFY(!messages.hasNotice(QStringLiteral("printer")));
+    QVERIFY(messages.hasNotice(QStringLiteral("web")));
     QCOMPARE(messages.statusText(), QStringLiteral("Webserver läuft nicht."));
-    // The spy starts after the first clearing, so it would count only a signal from the second
-    // one.
-    QSignalSpy changed(&messages, &CashierMessages::noticesChanged);
+    QCOMPARE(changed.count(), 1);
     messages.clearNotice(QStringLiteral("printer")); // gone already: nothing changes
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changed.count(), 1);
     // The next outage is a new one and is told again.
     messages.setNotice(QStringLiteral("printer"), QStringLiteral("Der Drucker druckt nicht."));
     // Printer, web and printer again make three: clearing a key forgets it, so even the same text
     // counts as new.
     QCOMPARE(messages.announcements(), 3);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestCashierMessages::aNoticeKeepsItsPlaceWhenItsTextChanges()
+{
+    CashierMessages messages;
+    messages.setNotice(QStringLiteral("printer"), QStringLiteral("Der Drucker druckt nicht."));
+    messages.setNotice(QStringLiteral("web"), QStringLiteral("Web-Bestellungen warten: A"));
+    QSignalSpy changed(&messages, &CashierMessages::noticesChanged);
+    // The upper notice gets the new text: only there does it show whether the place is kept.
+    messages.setNotice(QStringLiteral("printer"), QStringLiteral("Der Drucker hat kein Papier."));
+    QCOMPARE(messages.statusText(),
+             QStringLiteral("Der Drucker hat kein Papier.\nWeb-Bestellungen warten: A"));
+    QCOMPARE(causesOf(messages), (QStringList{"printer", "web"}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(messages.announcements(), 2);
+}
+
+void TestCashierMessages::aReturningNoticeStandsLast()
+{
+    CashierMessages messages;
+    QSignalSpy changed(&messages, &CashierMessages::noticesChanged);
+    messages.setNotice(QStringLiteral("printer"), QStringLiteral("Der Drucker druckt nicht."));
+    messages.setNotice(QStringLiteral("web"), QStringLiteral("Webserver läuft nicht."));
+    messages.setNotice(QStringLiteral("drawer"), QStringLiteral("Die Kassenlade klemmt."));
+    // Clearing the middle one leaves its neighbours in their order.
+    messages.clearNotice(QStringLiteral("web"));
+    QCOMPARE(causesOf(messages), (QStringList{"printer", "drawer"}));
+    // Its cause begins anew, so it does not get its old place back.
+    messages.setNotice(QStringLiteral("web"), QStringLiteral("Webserver läuft nicht."));
+    QCOMPARE(causesOf(messages), (QStringList{"printer", "drawer", "web"}));
+
+    const QStringList standing = causesOf(messages);
+    for (const QString& cause : standing)
+        messages.clearNotice(cause);
+    QVERIFY(messages.notices().empty());
+    QVERIFY(messages.statusText().isEmpty());
+    // Three arrivals, one clearing, one return and three clearings at the end.
+    QCOMPARE(changed.count(), 8);
+}
+
+void TestCashierMessages::anAnswerCanClearANotice()
+{
+    CashierMessages messages;
+    messages.setNotice(QStringLiteral("printer"), QStringLiteral("Der Drucker druckt nicht."));
+    messages.setNotice(QStringLiteral("web"), QStringLiteral("Webserver läuft nicht."));
+    const auto clearOnYes = [&messages](bool yes) {
+        if (yes)
+            messages.clearNotice(QStringLiteral("printer"));
+    };
+    messages.ask(QStringLiteral("Drucker wieder bereit?"), clearOnYes);
+    messages.ask(QStringLiteral("Drucker jetzt bereit?"), clearOnYes);
+    // Neither opening the box nor "Nein" touches the notice.
+    QVERIFY(messages.takeNext());
+    QVERIFY(messages.hasNotice(QStringLiteral("printer")));
+    messages.answer(false);
+    QVERIFY(messages.hasNotice(QStringLiteral("printer")));
+    QVERIFY(messages.takeNext());
+    messages.answer(true);
+    QCOMPARE(causesOf(messages), (QStringList{"web"}));
 }
 
 // Needs only a QCoreApplication, so the test runs without a display.
